The sound loading tests leave the whole-file helpers mostly unchecked. No test calls `LoadFileToMemory` or `LoadStreamToMemory` directly. `BuildWaveFileImage` is tried with just one format record length and one odd data size. A sound streamed from a file image is never compared with the file it came from, and loading failures are not tried under that create type. Please cover these cases: plain and archived files, streams that do not stand at their start, the 16-byte PCM record, even data sizes, and the failures. A truncated or misplaced read would otherwise go unnoticed.

The loader rests on a few helpers that move whole files around as blocks of tracked memory. `LoadFileToMemory` reads a file by its path, `LoadStreamToMemory` reads an open stream, and `BuildWaveFileImage` wraps PCM in a WAV header. Of these, the present tests call only the last one directly. The other two are probably exercised indirectly when a sound is loaded, but a load that succeeds says little about whether every byte arrived.

`FilesLoadUnderEachCreateType` shows the weakness well. For `kSoundCreateStreamImage` it checks the record's kind, the source's kind, the close flag, the primed flag and 6000 total samples. The sample count most likely comes from the header, so an image that lost bytes at its end could still pass. The memory sound earlier in that test is compared byte for byte with `pcm`, and the streamed image deserves the same treatment.

To compare it, the test needs the file's bytes and not only the PCM. I keep the result of `MakePcmWave(2, 8000, 16, pcm)` in a variable called `file`, write that to `load.wav`, and compare `sources[0].image` and `imageBytes` with it. The comparison applies only to `kSoundCreateStreamImage`, because a source of kind `kSoundCreateStreamFile` is read straight from the file and has no image to compare. The length is asserted first, so the `memcmp` never runs past a short block.

`LoadStreamToMemory` promises to read a stream from its start, and that promise matters most when the stream stands somewhere else. I therefore try three positions: the start, offset 1234, and the end. With 20001 bytes of data, a helper that forgot to go back would return 18767 bytes from offset 1234 and none from the end. From the start it would look correct, so a test that used only a freshly opened stream would miss the mistake.

The same three positions run over a memory stream and over a file stream. The two come with different `StreamReadOps`, and their end-of-data behaviour differs in the library: a memory stream counts a partial last element as one, while a file does not. A helper that read in larger elements could treat the odd last byte differently on each. An odd length of 20001 makes such a difference show up as a wrong size or a wrong last byte.

I open the file with `OpenDataFile`, which goes without the read-ahead cache. The subject here is where the helper starts and how much it takes, not how a worker thread serves the file, so the simpler open is the better fit. Both streams are closed by the test itself, since the helper reads a stream that its caller owns. Tracked memory is then compared with what it was before they were opened.

`LoadFileToMemory` has a second promise, namely that it reads through the file access table. That is what lets a game keep its sounds in an archive, so a plain file alone does not prove enough. I reuse `CountedRead`, which already sits just above the new test, and require that the read count rises for each path. A helper that went straight to the operating system could read `plain.bin` correctly and would still fail on the count.

The second path is `packed\\whole.bin`, held in `packed.ARC`. I leave the archive options at their defaults, so the entry is compressed when that saves space, and I fill it with `TextBytes`, which is made to compress well. A helper that took the stored size of the entry instead of its unpacked size would return too few bytes. I use an archive name of its own so that the streaming test's fixture is not disturbed.

That test puts `filesBeforeCounting` back and calls `ReleaseUnusedArchives` at its end, so the counting table does not stay installed. I do not compare memory totals there, because an open archive may stay in the cache until it is released, and how much it holds is not this test's business. The stream test already covers the ownership of the blocks for the stream helper. The failure test covers it for a file that cannot be opened.

`WaveImageLayout` uses one record length, `sizeof format`, which is 18, and one data size, 11. For those it expects an image of 57 bytes and a RIFF size of 49. A builder that wrote 18 into the header whatever it was given would pass, and so would one that went wrong only for an even data size. The function takes `formatBytes` as an argument, and the 16-byte PCM record is the other common length, so both belong in the test.

I turn the body into two loops over record lengths 16 and 18 and data sizes 11 and 12. The old case stays among the four. For the 16-byte record with 11 bytes of data, the image must be 55 bytes and its RIFF size 47. For the 18-byte record with 12 bytes they are 58 and 50. The remaining bytes are still compared with `MakeWaveImage`, now given the same record length.

The comment about padding has to change slightly, because the builder and the fixture differ only for an odd data size. With 12 bytes of data there is nothing to pad. I considered comparing the whole image with the fixture and correcting the fixture for odd sizes, but that would hide the expected numbers in an adjustment. Stating the total size and the RIFF size as formulas keeps the format visible. The size becomes an assertion, since the following `memcmp` depends on it.

Three of these tests end with a tracked block that has to be copied, compared and freed. A small function, `TakeBlock`, does the copy and the free in one step. It also means that a failed comparison does not leave the block behind, which would otherwise disturb later memory checks. It sits beside `FromMemory`, so every test below can use it, and it needs nothing that the file does not already include.

For failures, the test tries the create types for memory and for streaming from storage, but not `kSoundCreateStreamImage`. That road copies the file before it opens a decoder, so a refused file leaves a copy that must be freed. I load `noise.bin` and `missing.wav` under it, and ask `LoadFileToMemory` for `missing.wav` too. These calls come after the existing ones, so the first occurrence of each log text is still the one examined now. The checks on the handle count and on `before` then cover the new failures as well.

@@ -30,6 +30,14 @@
 
 int FromMemory(const SoundBytes& image, int buffers) {
   return CreateSoundHandleFromMemory(image.data(), static_cast<int>(image.size()), buffers, -1);
+}
+
+// The bytes of a tracked block that a loading helper made; frees the block.
+SoundBytes TakeBlock(void* block, int size) {
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  SoundBytes taken(bytes, bytes + size);
+  FreeTrackedMemory(block);
+  return taken;
 }
 
 TEST(SoundLoadingTest, SoundsLongerThanThreeMinutesAreStreamed) {
@@ -54,7 +62,8 @@
 TEST(SoundLoadingTest, FilesLoadUnderEachCreateType) {
   SoundSystemScope sound;
   const SoundBytes pcm = PatternBytes(24000, 1);
-  WriteFileBytes("load.wav", MakePcmWave(2, 8000, 16, pcm));
+  const SoundBytes file = MakePcmWave(2, 8000, 16, pcm);
+  WriteFileBytes("load.wav", file);
   const MemoryTotals before = CurrentMemoryTotals();
   const int many = LoadSoundFileToHandle("load.wav", 20, -1);
   ASSERT_NE(many, -1);
@@ -71,10 +80,47 @@
     EXPECT_EQ(record->sources[0].kind, type);
     EXPECT_EQ(record->closeSourceStream[0], type == kSoundCreateStreamFile ? 1 : 0);
     EXPECT_EQ(record->primed, 1);
+    if (type == kSoundCreateStreamImage) {
+      // The copy is the whole file, its header with it.
+      ASSERT_EQ(record->sources[0].imageBytes, static_cast<int>(file.size()));
+      EXPECT_EQ(memcmp(record->sources[0].image, file.data(), file.size()), 0);
+    }
     EXPECT_EQ(GetSoundTotalSamples(handle), 6000);
   }
   EXPECT_EQ(DeleteAllSoundHandles(0), 0);
   EXPECT_EQ(CurrentMemoryTotals(), before) << "the streamed file was closed with its sound";
+}
+
+// A whole stream is read from its start, wherever it stands before.
+TEST(SoundLoadingTest, AWholeStreamIsReadFromItsStart) {
+  SoundSystemScope sound;
+  const SoundBytes bytes = PatternBytes(20001, 10);
+  WriteFileBytes("whole.bin", bytes);
+  const MemoryTotals before = CurrentMemoryTotals();
+  MemoryStream* memory = OpenMemoryStream(bytes.data(), static_cast<int>(bytes.size()));
+  ASSERT_NE(memory, nullptr);
+  const StreamHandle file = OpenDataFile("whole.bin", 0);
+  ASSERT_NE(file, 0u);
+  const SourceStream streams[] = {
+      MakeSourceStream(GetMemoryStreamOps(), memory),
+      MakeSourceStream(GetFileStreamOps(), reinterpret_cast<void*>(file))};
+  const struct {
+    int offset, origin;
+  } places[] = {{0, 0}, {1234, 0}, {0, 2}};
+  for (const SourceStream& stream : streams) {
+    SCOPED_TRACE(stream.data == memory ? "a memory stream" : "a file stream");
+    for (const auto& place : places) {
+      SCOPED_TRACE(testing::Message() << "offset " << place.offset << ", origin " << place.origin);
+      ASSERT_TRUE(SeekSource(stream, place.offset, place.origin));
+      void* block = nullptr;
+      int size = 0;
+      ASSERT_EQ(LoadStreamToMemory(&stream, &block, &size), 0);
+      EXPECT_TRUE(TakeBlock(block, size) == bytes);
+    }
+  }
+  CloseStream(file);
+  CloseMemoryStream(memory);
+  EXPECT_EQ(CurrentMemoryTotals(), before);
 }
 
 TEST(SoundLoadingTest, FailuresAreLoggedAndLeaveNothingBehind) {
@@ -89,7 +135,13 @@
   SetSoundCreateType(kSoundCreateStreamFile);
   EXPECT_EQ(LoadSoundFileToHandle("noise.bin", 1, -1), -1);
   EXPECT_EQ(LoadSoundFileToHandle("missing.wav", 1, -1), -1);
+  SetSoundCreateType(kSoundCreateStreamImage);
+  EXPECT_EQ(LoadSoundFileToHandle("noise.bin", 1, -1), -1);
+  EXPECT_EQ(LoadSoundFileToHandle("missing.wav", 1, -1), -1);
   SetSoundCreateType(kSoundCreateMemory);
+  void* block = nullptr;
+  int size = 0;
+  EXPECT_EQ(LoadFileToMemory("missing.wav", &block, &size), -1);
   EXPECT_EQ(GetSoundSystemState().sounds.count, 0);
   EXPECT_EQ(CurrentMemoryTotals(), before);
   const std::string text = log.Read();
@@ -391,18 +443,25 @@
 
 TEST(SoundLoadingTest, WaveImageLayout) {
   const WaveFormat format = MakePcmWaveFormat(2, 22050, 16);
-  const SoundBytes pcm = PatternBytes(11, 4);
-  void* image = nullptr;
-  int size = 0;
-  ASSERT_EQ(BuildWaveFileImage(&image, &size, &format, sizeof format, pcm.data(), 11), 0);
-  EXPECT_EQ(size, 28 + 18 + 11);
-  const SoundBytes expected = MakeWaveImage(format, pcm);
-  // The same bytes as a file, except that the builder does not pad an odd
-  // data size, so its RIFF size is one less.
-  EXPECT_EQ(memcmp(image, "RIFF", 4), 0);
-  EXPECT_EQ(memcmp(static_cast<uint8_t*>(image) + 8, expected.data() + 8, 46 + 11 - 8), 0);
-  EXPECT_EQ(*reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(image) + 4), 28u + 18 + 11 - 8);
-  FreeTrackedMemory(image);
+  // The short PCM record and the full one, over an odd and an even data size.
+  for (const int formatBytes : {16, 18}) {
+    for (const int pcmBytes : {11, 12}) {
+      SCOPED_TRACE(testing::Message() << formatBytes << "-byte record, data of " << pcmBytes);
+      const SoundBytes pcm = PatternBytes(pcmBytes, 4);
+      void* block = nullptr;
+      int size = 0;
+      ASSERT_EQ(BuildWaveFileImage(&block, &size, &format, formatBytes, pcm.data(), pcmBytes), 0);
+      const SoundBytes image = TakeBlock(block, size);
+      ASSERT_EQ(size, 28 + formatBytes + pcmBytes);
+      const SoundBytes expected = MakeWaveImage(format, pcm, formatBytes);
+      // The same bytes as a file, except that the builder does not pad an odd
+      // data size, so its RIFF size is then one less.
+      EXPECT_EQ(memcmp(image.data(), "RIFF", 4), 0);
+      EXPECT_EQ(memcmp(image.data() + 8, expected.data() + 8, size - 8), 0);
+      EXPECT_EQ(*reinterpret_cast<const uint32_t*>(image.data() + 4),
+                28u + formatBytes + pcmBytes - 8);
+    }
+  }
 }
 
 // A thread of the test's own that runs a loop until it is stopped; the loop
@@ -664,6 +723,30 @@
   return filesBeforeCounting.Read(buffer, size, count, handle);
 }
 
+// A whole file is read through the file functions, so that one packed in an
+// archive is found and unpacked like a plain one.
+TEST(SoundLoadingTest, AWholeFileIsReadThroughTheFileFunctions) {
+  SoundSystemScope sound;
+  const SoundBytes bytes = TextBytes(20001);
+  WriteFileBytes("plain.bin", bytes);
+  WriteFileBytes("packed.ARC", MakeArchiveImage({{"whole.bin", bytes}}));
+  filesBeforeCounting = *GetFileAccessTable();
+  FileAccessTable counting = filesBeforeCounting;
+  counting.Read = CountedRead;
+  InstallFileAccessTable(&counting);
+  for (const char* path : {"plain.bin", "packed\\whole.bin"}) {
+    SCOPED_TRACE(path);
+    const int readsBefore = fileReads.load();
+    void* block = nullptr;
+    int size = 0;
+    ASSERT_EQ(LoadFileToMemory(path, &block, &size), 0);
+    EXPECT_TRUE(TakeBlock(block, size) == bytes);
+    EXPECT_GT(fileReads.load(), readsBefore) << "read past the file functions";
+  }
+  InstallFileAccessTable(&filesBeforeCounting);
+  ReleaseUnusedArchives();
+}
+
 // A stream that plays straight from a file reads it in the refill, under the
 // sound lock, through the worker thread that serves the file: the archive's
 // worker on the game's road, or the worker with its read-ahead cache for a
